The window's word tests barely separate the two halves of a count box's text. The first line follows the typed maximum, while the SMS lines follow the message. One GSM message holds 160 characters and the startup maximum is 160 too, so a mix-up between the two can pass. Changing the maximum is checked only for 170, and only on the first line. Please cover maxima well above, exactly at and below the counts, and check that the SMS lines stay as they were. Typing in one slot should also be shown to leave the other slots' words alone.

The words of a count box have two parts. The first line compares the slot's count with the maximum, and the lines after it describe the text as SMS messages. The first part needs the maximum, while the second part should depend on the text alone. The tests ought to hold the program to that split, and at present they do so only weakly.

The weakness comes from a coincidence. The form starts with a maximum of 160, and one GSM message also holds 160 characters. Whenever a text fits one GSM message under the startup maximum, both parts report the same remaining number. A program that passed the maximum to the SMS calculation by mistake would then produce the same text as a correct one.

maximumRewordsEveryCount() is the natural place to catch that mistake, because it changes the maximum and nothing else. However, it types only 170, and it cuts each count box's description with section(u'\n', 0, 0) before comparing it. The SMS lines are therefore thrown away in the one test where they should be seen to stay still.

Slot 0 shows the effect with values. It holds 150 characters, so under 170 its first line is "Vicino al massimo di 170: ancora 20 caratteri." The SMS line should still say that 10 characters are left, since 160 - 150 is 10. If the program said 20 there as well, the present check would pass, because it compares only the first line.

With the stricter check, the test reads the SMS lines of all four slots before it touches the maximum. It then expects each whole description to be the new first line followed by those same SMS lines. The wrong 20 in slot 0 would differ from the remembered 10, and the comparison would fail. I compare the tooltip with the same words, since tipOf() asks the box for them separately.

I prefer remembering the SMS lines to spelling them out again for each slot. The claim under test is that they do not move, and a comparison of before and after states exactly that. Its danger is that two empty strings also compare equal, so the test first verifies that none of the four remembered texts is empty.

The test becomes data-driven, with the maximum and the four expected first lines as columns. The existing 170 case stays as a row with its texts intact, and its checks of the slots' descriptions and the count boxes' names run for each row. The comment on init() speaks of the rows of countInWords() alone, so it has to become general.

The rows need some care, because I want expectations that follow from wording already established. A maximum of 166 equals slot 3's count and leaves it 0 characters, while the other slots have 16, 24 and 16 left. A maximum of 300 is far above the counts and leaves 150, 158, 150 and 134. With -5 every slot is over, by 155, 147, 155 and 171. I leave out an empty maximum, because the wording for it would have to be checked in the program first.

countInWords() benefits from the same idea with exact texts. With a maximum of 100, a text of 100 characters has 0 left before the maximum but 60 left in its SMS, and 101 characters are 1 over with 59 left. With a maximum of 300, a text of 160 characters has 140 left, although its one SMS is full. In these rows the two numbers cannot stand in for each other.

One more row takes a maximum of 159 and 159 characters. The first line then needs the plural for 0, and the SMS line needs the singular for 1. Agreement between number and noun is thus checked separately in the two lines. All four texts have at most 160 characters, so they fit one GSM message and need no lines about further parts.

The Unicode text in smsToolTip() deserves the same treatment, because it has the richest SMS part: three messages, the quoted beginnings of two parts, the non-GSM character and the effect of replacing it. After the existing checks I type 300 into the maximum. The count is 151, so the first line becomes "Entro il massimo di 300: ancora 149 caratteri.", and everything after the first line break must remain as it is in unicode.

The opposite direction matters too: an edit to one slot should not disturb the words of the others. The new test typingRewordsOneSlot() sets the maximum to 300, records each slot's words and types one x at the end of slot 1. That slot goes from 142 to 143 characters, so 157 are left before the maximum and 17 in the SMS. Slots 0, 2 and 3 must give exactly the words recorded before the typing.

For each slot this test collects the count box's name, description and tooltip, and the slot's own description, in one QStringList. A small lambda does the collecting, which keeps the before and after readings identical in kind. The form is shown and the control focused before the keys are sent, so the input goes the way a user's would. A helper in the shared support header is not needed for something that a single test uses.

None of this calls for a change in the program. The shared support header's comments say that a count box's tooltip and description are worked out when they are read, so reading them right after the maximum changes is sound and needs no waiting. That the SMS part ignores the maximum is my inference from the existing expectations, where a GSM message holds 160 and a Unicode part 67 characters. These are fixed SMS sizes and probably come from the text's encoding alone.

@@ -17,7 +17,8 @@
 // accessible names, accessible descriptions and tooltips. A test changes a slot or the maximum by
 // key events or setPlainText(), then reads the words back with heard() and tipOf(). The words
 // depend on the slot's count, the maximum and the SMS encoding of the text, so the expected
-// strings are traced from those three. init() starts the screen reader before each test, and
+// strings are traced from those three. The maximum decides only the first line of a count box's
+// words; the SMS lines follow the text alone. init() starts the screen reader before each test, and
 // wordsWithoutAScreenReader() makes its form again to cover the other case.
 class Form1WordsTest : public QObject, protected Form1Fixture {
     Q_OBJECT
@@ -30,11 +31,13 @@
     void wordsWithoutAScreenReader();
     void countInWords_data();
     void countInWords();
+    void typingRewordsOneSlot();
+    void maximumRewordsEveryCount_data();
     void maximumRewordsEveryCount();
 };
 
-// Qt Test calls this before each test function and each data row, so every row of countInWords()
-// begins from the startup texts and a maximum of 160.
+// Qt Test calls this before each test function and each data row, so every row begins from the
+// startup texts and a maximum of 160.
 void Form1WordsTest::init()
 {
     startForm();
@@ -81,6 +84,13 @@
                                            "Con \"Sostituisci i caratteri non GSM\": 1 SMS (GSM 7 bit)");
     QCOMPARE(tipOf(countBox(0)), unicode);
     QCOMPARE(heard(countBox(0), QAccessible::Description), unicode);
+
+    // Under a maximum of 300, 300 - 151 leaves 149. The SMS lines do not depend on the maximum.
+    maximum()->setFocus();
+    replacing(QStringLiteral("300")).simulate(maximum());
+    const QString wider = QStringLiteral("Entro il massimo di 300: ancora 149 caratteri.\n") + unicode.section(u'\n', 1);
+    QCOMPARE(tipOf(countBox(0)), wider);
+    QCOMPARE(heard(countBox(0), QAccessible::Description), wider);
 }
 
 // With no screen reader the words are worked out when asked for: the tooltip when it is
@@ -172,6 +182,15 @@
     // over it. An empty text has no SMS line and says so instead.
     QTest::newRow("maximum -5, an empty slot over it")
         << "-5" << 0 << "Oltre il massimo di -5: 5 caratteri di troppo.\nMessaggio vuoto";
+    // With a maximum other than 160 the two lines give different numbers: the first counts from the
+    // maximum, the second from the 160 characters of one GSM message.
+    QTest::newRow("maximum 100, at it") << "100" << 100 << gsm("Quasi al massimo di 100: ancora 0 caratteri.", 60);
+    QTest::newRow("maximum 100, one over it")
+        << "100" << 101 << gsm("Oltre il massimo di 100: 1 carattere di troppo.", 59);
+    QTest::newRow("maximum 159, at it with one left in the SMS")
+        << "159" << 159 << gsm("Quasi al massimo di 159: ancora 0 caratteri.", 1);
+    QTest::newRow("maximum 300, within it with a full SMS")
+        << "300" << 160 << gsm("Entro il massimo di 300: ancora 140 caratteri.", 0);
 }
 
 // What a screen reader hears of a count box and of its slot, through the accessibility
@@ -195,19 +214,83 @@
     QCOMPARE(heard(maximum(), QAccessible::Name), QStringLiteral("Numero massimo di caratteri"));
 }
 
-// Only the maximum is edited, so the words of all four slots must follow without any text change.
-// The counts 150, 142, 150 and 166 leave 20, 28, 20 and 4 under 170; slot 3 was over 160 and is
-// now within the maximum. The names carry only the count and stay as they were.
+// Only slot 1 is typed in, so only its words may change. It goes from 142 to 143 characters:
+// 300 - 143 leaves 157 before the maximum, and 160 - 143 leaves 17 in the SMS.
+void Form1WordsTest::typingRewordsOneSlot()
+{
+    QVERIFY(showForm());
+    maximum()->setFocus();
+    replacing(QStringLiteral("300")).simulate(maximum());
+
+    const auto wordsOf = [this](int i) {
+        return QStringList{heard(countBox(i), QAccessible::Name), heard(countBox(i), QAccessible::Description),
+                           tipOf(countBox(i)), heard(slot(i), QAccessible::Description)};
+    };
+    QList<QStringList> before;
+    for (int i = 0; i < 4; ++i)
+        before << wordsOf(i);
+
+    slot(1)->setFocus();
+    QTestEventList keys = atEnd();
+    keys.addKeyClicks(QStringLiteral("x"));
+    keys.simulate(slot(1));
+
+    const QString band = QStringLiteral("Entro il massimo di 300: ancora 157 caratteri.");
+    const QString typed = band + QStringLiteral("\n1 SMS (GSM 7 bit), ancora 17 caratteri");
+    const QStringList after{QStringLiteral("Caratteri del messaggio 2: 143"), typed, typed, slotWords(143, band)};
+    QCOMPARE(wordsOf(1), after);
+    for (int i : {0, 2, 3})
+        QCOMPARE(wordsOf(i), before.at(i));
+}
+
+// The counts are 150, 142, 150 and 166 in every row, so each number is the distance between one of
+// them and the row's maximum. Slot 3 is over the startup maximum of 160.
+void Form1WordsTest::maximumRewordsEveryCount_data()
+{
+    QTest::addColumn<QString>("maximumText");
+    QTest::addColumn<QStringList>("bands");
+
+    QTest::newRow("166: slot 3 exactly at it")
+        << "166" << QStringList{"Vicino al massimo di 166: ancora 16 caratteri.",
+                                "Vicino al massimo di 166: ancora 24 caratteri.",
+                                "Vicino al massimo di 166: ancora 16 caratteri.",
+                                "Quasi al massimo di 166: ancora 0 caratteri."};
+    QTest::newRow("170: slot 3 now within it")
+        << "170" << QStringList{"Vicino al massimo di 170: ancora 20 caratteri.",
+                                "Vicino al massimo di 170: ancora 28 caratteri.",
+                                "Vicino al massimo di 170: ancora 20 caratteri.",
+                                "Quasi al massimo di 170: ancora 4 caratteri."};
+    QTest::newRow("300: every slot well within it")
+        << "300" << QStringList{"Entro il massimo di 300: ancora 150 caratteri.",
+                                "Entro il massimo di 300: ancora 158 caratteri.",
+                                "Entro il massimo di 300: ancora 150 caratteri.",
+                                "Entro il massimo di 300: ancora 134 caratteri."};
+    QTest::newRow("-5: every slot over it")
+        << "-5" << QStringList{"Oltre il massimo di -5: 155 caratteri di troppo.",
+                               "Oltre il massimo di -5: 147 caratteri di troppo.",
+                               "Oltre il massimo di -5: 155 caratteri di troppo.",
+                               "Oltre il massimo di -5: 171 caratteri di troppo."};
+}
+
+// Only the maximum is edited, so the first line of all four slots' words must follow without any
+// text change, and the SMS lines must stay. The names carry only the count and stay as they were.
 void Form1WordsTest::maximumRewordsEveryCount()
 {
-    replacing(QStringLiteral("170")).simulate(maximum());
-
-    const QStringList bands{"Vicino al massimo di 170: ancora 20 caratteri.",
-                            "Vicino al massimo di 170: ancora 28 caratteri.",
-                            "Vicino al massimo di 170: ancora 20 caratteri.",
-                            "Quasi al massimo di 170: ancora 4 caratteri."};
+    QFETCH(QString, maximumText);
+    QFETCH(QStringList, bands);
+
+    QStringList smsLines;
+    for (int i = 0; i < 4; ++i)
+        smsLines << heard(countBox(i), QAccessible::Description).section(u'\n', 1);
+    // Empty texts would compare equal below without showing anything.
+    QVERIFY(!smsLines.contains(QString()));
+
+    replacing(maximumText).simulate(maximum());
+
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(heard(countBox(i), QAccessible::Description).section(u'\n', 0, 0), bands[i]);
+        const QString words = bands[i] + QStringLiteral("\n") + smsLines[i];
+        QCOMPARE(heard(countBox(i), QAccessible::Description), words);
+        QCOMPARE(tipOf(countBox(i)), words);
         QCOMPARE(heard(slot(i), QAccessible::Description), slotWords(StartupCounts[i], bands[i]));
         QCOMPARE(heard(countBox(i), QAccessible::Name),
                  QStringLiteral("Caratteri del messaggio %1: %2").arg(i + 1).arg(StartupCounts[i]));
